The lookup button of TQvBtnDBEdit is always a square as high as the edit. Beside a tall edit it therefore grows just as wide, and an edit of normal height cannot have a wider button. A width set on the button itself is lost the next time the edit places it.

Please add a published integer property ButtonWidth. A positive value fixes the button's width at once and through later moves and resizes, while its height still follows the edit. The default, 0, keeps today's square. Negative values are ignored. Without a button the property reads 0 and setting it does nothing.

PlaceAttachments gives the lookup button its bounds, and it passes Height() for both the width and the height. That ties two separate things together. The height has to match the edit so that the two line up, but the width is a matter of layout, and a form has no say in it. The published properties of TQvBtnDBEdit cover the button's spacing, glyph and hint, but not its size.

With Left 100, Width 120, Height 21 and spacing 2, the button lands at x 222 and measures 21 by 21, which is fine for a small glyph. If the same edit is 60 high, the button becomes 60 by 60 and takes 60 pixels of the row for the same image. In the other direction, a button 40 pixels wide beside a 21-pixel edit is not possible at all.

Going through Button() does not help for long. A caller can set the width on the button directly, but the next run of PlaceAttachments calls SetBounds with Height() as the width, so the value is gone as soon as the edit is moved or resized. The wanted width has to be kept somewhere that PlaceAttachments consults each time.

I want the default to mean "follow the edit's height" rather than to be a number copied from the current height. If the property simply reported the button's current width, it would read 21 in the first example, and writing that 21 back would silently freeze a button that should keep following the edit. So 0 stands for the square, and the property returns the requested value, not the measured one. Existing forms never set the property, so their buttons keep the bounds they have now.

For storage, I derive a small LookupButton from TGSpeedButton inside the anonymous namespace and let the constructor create that. The width belongs to the button, and this keeps the class interface of TQvBtnDBEdit as it is. The button's Tag could hold the number too, but Tag is open to anyone who uses the button, and a width hidden there would be easy to overwrite by accident. LookupButton declares no class descriptor of its own, so it should still report itself as a TGSpeedButton to code that asks for its class name.

Button() returns a TGSpeedButton pointer, so reading the stored width needs a static_cast. That is sound as long as the constructor is the one place that creates the button, and I say so in comments both at the cast and at the constructor, because someone changing one of them has to know about the other. A dynamic_cast would only hide a broken assumption by falling back to the square.

The getter and setter can be free functions, because PropertyBuilder calls accessors through std::invoke, which accepts a function taking the edit as its first argument just as well as a member function. The value is an int32_t, so the property gets the Integer type without an explicit TypeInfo. The consequence is that code reaches the width through the published property ButtonWidth and not through a C++ member named like it, which suits a layout setting.

The setter has to take effect immediately. PlaceAttachments is protected, so a free function cannot call it, but assigning the spacing the edit already has places the attachments again without changing any value. I prefer that to computing the bounds a second time in the setter, since two copies of the same geometry would sooner or later disagree. A negative width has no sensible meaning, so the setter returns before storing anything and the previous width stays. When the button has been freed, the getter returns 0 and the setter does nothing, because there is no object left to hold the value.

With the new lines, the first example and ButtonWidth 40 give a button of 40 by 21, still at x 222, because the width plays no part in the position. Raising the edit's height to 30 then gives 40 by 30. Setting ButtonWidth back to 0 gives 30 by 30, the square for the current height. The 60-pixel edit with ButtonWidth 21 gets a button of 21 by 60, so the row loses only 21 pixels.

Tests should set the property by name and pin down the bounds in these cases: the untouched default, a positive width, a height change while a width is fixed, and the return to 0. One more check should confirm that a negative value leaves both the reading and the bounds alone, and another that the property reads 0 and accepts a value harmlessly after the button is freed. The file's opening comment and the comment above the SetBounds call both need to mention ButtonWidth, because the square is now only the default.

@@ -1,7 +1,8 @@
 /*
  * Publishes the labelled field editors and implements the lookup-button edit, whose button is
  * owned like the label and follows the edit through the PlaceAttachments, ShareParent and
- * ShareState overrides; a click runs OnDialog or the standard lookup.
+ * ShareState overrides; a click runs OnDialog or the standard lookup. The button is a square as
+ * high as the edit unless the published ButtonWidth gives it a width of its own.
  */
 #include "framework/controls/QvrEdit.h"
 
@@ -29,6 +30,42 @@
     p.Property("DataField", &C::DataField, &C::SetDataField);
 }
 
+// The button of TQvBtnDBEdit. It keeps the width asked for apart from its bounds, so that 0 can
+// stand for "as wide as the edit is high" whatever size the button has at the moment.
+class LookupButton : public TGSpeedButton {
+  public:
+    using TGSpeedButton::TGSpeedButton;
+
+    int32_t FixedWidth() const { return fixedWidth_; }
+    void SetFixedWidth(int32_t width) { fixedWidth_ = width; }
+    /// The button's width beside an edit of that height.
+    int32_t WidthFor(int32_t editHeight) const { return fixedWidth_ > 0 ? fixedWidth_ : editHeight; }
+
+  private:
+    int32_t fixedWidth_ = 0;
+};
+
+// The edit's button, or nullptr once it was freed. The cast holds because the edit's constructor
+// creates a LookupButton and the button is never replaced by another.
+LookupButton* LookupButtonOf(const TQvBtnDBEdit& edit) {
+    return static_cast<LookupButton*>(edit.Button());
+}
+
+// ButtonWidth as published: 0 for a square button, and without a button.
+int32_t LookupButtonWidth(const TQvBtnDBEdit& edit) {
+    const LookupButton* button = LookupButtonOf(edit);
+    return button ? button->FixedWidth() : 0;
+}
+
+// Negative widths are ignored; without a button nothing happens.
+void SetLookupButtonWidth(TQvBtnDBEdit& edit, int32_t width) {
+    LookupButton* button = LookupButtonOf(edit);
+    if (!button || width < 0) return;
+    button->SetFixedWidth(width);
+    // PlaceAttachments is protected; setting the spacing the edit already has runs it.
+    edit.SetButtonSpacing(edit.ButtonSpacing());
+}
+
 }  // namespace
 
 QVR_PUBLISHED(TQvDBEdit, p) {
@@ -44,6 +81,7 @@
 
 QVR_PUBLISHED(TQvBtnDBEdit, p) {
     p.Property("ButtonSpacing", &TQvBtnDBEdit::ButtonSpacing, &TQvBtnDBEdit::SetButtonSpacing);
+    p.Property("ButtonWidth", &LookupButtonWidth, &SetLookupButtonWidth);
     p.Property("GlyphIndex", &TQvBtnDBEdit::GlyphIndex, &TQvBtnDBEdit::SetGlyphIndex);
     p.Property("ButtonHint", &TQvBtnDBEdit::ButtonHint, &TQvBtnDBEdit::SetButtonHint);
     p.Event("OnDialog", &TQvBtnDBEdit::OnDialog);
@@ -52,7 +90,8 @@
 // Members are initialised before the body runs, so glyphIndex_ already holds 8 here. The button
 // has no parent until SetParent passes the edit's parent on. FreeNotification lets Notification
 // clear button_ when the button is freed first.
-TQvBtnDBEdit::TQvBtnDBEdit(TComponent* owner) : TQvDBEdit(owner), button_(new TGSpeedButton(this)) {
+// LookupButtonOf relies on the button being a LookupButton.
+TQvBtnDBEdit::TQvBtnDBEdit(TComponent* owner) : TQvDBEdit(owner), button_(new LookupButton(this)) {
     button_->SetName("F2Button");
     button_->SetFlat(true);
     button_->SetGlyphIndex(glyphIndex_);
@@ -83,9 +122,12 @@
 
 void TQvBtnDBEdit::PlaceAttachments() {
     TQvDBEdit::PlaceAttachments();
-    // The button is a square as high as the edit, on its right: Left 100, Width 120, spacing 2 and
-    // Height 21 give a 21 by 21 button at x 222.
-    if (button_) button_->SetBounds(Left() + Width() + buttonSpacing_, Top(), Height(), Height());
+    if (!button_) return;
+    // The button is as high as the edit, on its right, and square while ButtonWidth is 0: Left 100,
+    // Width 120, spacing 2 and Height 21 give a 21 by 21 button at x 222, and ButtonWidth 40 makes
+    // it 40 by 21 at the same place.
+    const int32_t buttonWidth = LookupButtonOf(*this)->WidthFor(Height());
+    button_->SetBounds(Left() + Width() + buttonSpacing_, Top(), buttonWidth, Height());
 }
 
 void TQvBtnDBEdit::ShareParent(TWinControl* parent) {
